The image-name fuzz target checks far less than a merge run shows the user. It aborts only when something other than a regular file is accepted for placing. A wrongly refused image passes silently, and so does a wrong explanation for a folder, a FIFO or a link loop. Random bytes also seldom spell the name of a prepared file, so most inputs probably miss them. The target should verify the reported problem for each name it examines, know the right answer for the prepared names, include working symbolic links, and reach those names readily from arbitrary input.

The loop in LLVMFuzzerTestOneInput resolves each non-empty field with getFilePathAndFileSpec and asks isPlaceableImageFile about the result. The only condition that aborts sits inside the true branch: a path accepted for placing must stat as a regular file. When the answer is false, nothing more is looked at. If isPlaceableImageFile returned false for everything, this target would run happily for ever.

The program also has imageFileProblem, which data_paths.h declares beside the three functions already called here. It takes the field text and the data file's path and says why the image cannot be placed. Its documented answers are "does not exist", "is a folder", "is a symbolic link loop", "is not a regular file", and, for a regular file the host refused, "is not an image the host can place". The scratch folder holds a folder, a FIFO and a loop, which match three of those answers, yet the target never asks for the text.

The last of those answers gives me a useful relation for arbitrary names. It belongs to regular files, and those are what isPlaceableImageFile accepts. So the problem text should equal that phrase exactly when the file is placeable, and it should never be empty. This catches disagreement in both directions without my having to write a second path resolver in the fuzz target, which could carry mistakes of its own. The existing stat check stays as it is, because it is independent of the program's own classification.

For the prepared names I can be stricter, since the target creates them and knows what they are. A small table, kEntries, pairs each name with its expected problem, and any field whose text equals one of those names must get that exact answer. I add two links to the folder, one to the PNG and one to the sub folder, because the header says links to regular files are placed, and at present the only links made are the two that form the loop. The table also has images/gone.png, which is never created and so should report "does not exist".

Those expectations are worth little if the names are rarely reached. The first byte is currently used only modulo 3, for the separator setting, so its quotient by 3 is free. I use it to choose either no extra record or one of the eight table names, written after a line end as a last record. The quotient runs from 0 to 85, so all nine choices are available with every separator setting. I considered a custom mutator, but it would depend on the fuzzing engine's own mutation entry point, and I do not know that every build of this target links one. Putting the name first would be simpler, but it would push a byte-order mark in the input away from the start of the file.

Take an input that is the single byte 3. Today data.txt is empty, no field has text, and no path is examined. With the new lines, 3 / 3 is 1, so the file holds a line end followed by images/a.png. The second record gives that name, it must be placeable, and the problem must be "is not an image the host can place".

Take a field holding images/fifo.png. Today isPlaceableImageFile should answer false and the loop moves on, whatever the user would be told. Afterwards the text must be "is not a regular file", so both "does not exist" and an empty string abort. If the FIFO were accepted by mistake, the existing stat check would still abort first, as it does now.

Some limits remain. The loop reads at most 200 records, so an input with 200 or more lines of its own does not reach the extra one; I leave that bound alone because it keeps each run short. Saved inputs whose first byte is 3 or more may now produce a longer file than before, while first bytes 0, 1 and 2 still give the same file. The file copies and the mkfifo call do not report failure at present, so a missing image now shows up as an abort when its name is checked, which I prefer to fuzzing without it.

The per-field work grows enough that I move it into checkImageField, leaving the loop to read records. What deserves pinning down is each table name reached through the extra record, so first bytes 3, 6, 9 and so on up to 24 make good seeds. The exact texts rest on the header's description of imageFileProblem, so its implementation should still be checked against them, the loop case above all.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a data file whose fields name image files: every field of every
 // record is resolved against the data file's folder (which holds a PNG, a JPEG, a
-// folder, a FIFO and a link loop) and checked for placing, as a merge run does.
+// folder, a FIFO, a link loop and two good links) and checked for placing, as a merge
+// run does, and for the problem a user is told. The first byte also picks a name of
+// that folder to put in a last record, or none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "merge/engine/data_file.h"
@@ -16,6 +19,25 @@
 #include "scratch.h"
 
 namespace {
+
+// The problem of a regular file, which only the host can refuse.
+constexpr char kHostRefused[] = "is not an image the host can place";
+
+// Names a field can give, with the problem each must be reported with.
+struct Entry {
+  const char* name;
+  const char* problem;
+};
+constexpr Entry kEntries[] = {
+    {"images/a.png", kHostRefused},
+    {"images/b.jpg", kHostRefused},
+    {"images/link.png", kHostRefused},
+    {"images/sub", "is a folder"},
+    {"images/linksub", "is a folder"},
+    {"images/fifo.png", "is not a regular file"},
+    {"images/loop1.png", "is a symbolic link loop"},
+    {"images/gone.png", "does not exist"},  // never made
+};
 
 const std::string& folder() {
   static const std::string dir = [] {
@@ -28,9 +50,28 @@
     ::mkfifo((d + "/images/fifo.png").c_str(), 0600);
     fs::create_symlink("loop2.png", d + "/images/loop1.png", ec);
     fs::create_symlink("loop1.png", d + "/images/loop2.png", ec);
+    fs::create_symlink("a.png", d + "/images/link.png", ec);
+    fs::create_symlink("sub", d + "/images/linksub", ec);
     return d;
   }();
   return dir;
+}
+
+// Resolves one field as an image name; aborts when the answers about it disagree.
+void checkImageField(const std::string& name, const std::string& dataPath) {
+  quox::assumeFilePath(name);
+  std::string resolved;
+  quox::getFilePathAndFileSpec(name, dataPath, resolved);
+  const bool placeable = quox::isPlaceableImageFile(resolved);
+  // Only regular files are placed: never the folder, the FIFO or the loop.
+  struct stat st;
+  if (placeable && (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) std::abort();
+  // The host is blamed for placeable files, and for no others.
+  const std::string problem = quox::imageFileProblem(name, dataPath);
+  if (problem.empty() || (problem == kHostRefused) != placeable) std::abort();
+  for (const Entry& entry : kEntries) {
+    if (name == entry.name && problem != entry.problem) std::abort();
+  }
 }
 
 }  // namespace
@@ -38,7 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0 || size > 4096) return 0;
   const std::string path = folder() + "/data.txt";
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes + 1), long(size - 1));
+  std::string data(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  // The first byte modulo 3 is the separator setting; the rest of it picks the last record.
+  const size_t pick = size_t(bytes[0] / 3) % (std::size(kEntries) + 1);
+  if (pick > 0) data.append("\n").append(kEntries[pick - 1].name);
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), long(data.size()));
   bool bom = false;
   int32_t encoding = 1;
   quox::getFileEncoding(path, false, 256, nullptr, encoding, bom);
@@ -59,15 +104,7 @@
     if (st != kNoErr && st != quox::kDataNulErr) break;
     for (int n = 1; n <= 4; ++n) {
       const std::string& name = fields.text(n);
-      if (name.empty()) continue;
-      quox::assumeFilePath(name);
-      std::string resolved;
-      quox::getFilePathAndFileSpec(name, path, resolved);
-      // Only regular files are placed: never the folder, the FIFO or the loop.
-      if (quox::isPlaceableImageFile(resolved)) {
-        struct stat st2;
-        if (::stat(resolved.c_str(), &st2) != 0 || !S_ISREG(st2.st_mode)) std::abort();
-      }
+      if (!name.empty()) checkImageField(name, path);
     }
   }
   return 0;
